The UI dispatch tests check dispatch only through the headless `CEventLoop`, while the GUI installs a dispatcher of its own. A break in how work reaches such a dispatcher would go unnoticed there.

Please cover posting to an installed dispatcher that is not a `CEventLoop`, sending when that dispatcher says the caller is already on the UI thread, and a loop giving dispatch back to whatever it replaced. The existing worker, inline and loop destruction cases should also check directly what the loop says about the current thread and that no dispatcher is left behind.

The dispatch layer has two kinds of user. The CLI and the tests run on `CEventLoop`, and the GUI installs a Qt dispatcher through the same `IUiDispatcher` interface. The cases I am touching all construct a `CEventLoop`, so they exercise the free functions `SendToUi` and `PostToUi` only together with that one implementation. The contract between those functions and an arbitrary dispatcher is what the GUI depends on, and these cases do not pin it down.

That contract is small. `Post` takes a task for later, `IsUiThread` tells whether the caller is already on the right thread, and `SetUiDispatcher` swaps the installed dispatcher and returns the previous one. The header promises that `SendToUi` runs inline on the UI thread, and that tasks run at once when nothing is installed. Each of these promises can be checked from the outside.

Thread identity is the first weak spot. In the worker case, `ranOn` is compared with `uiThread`, which proves where the task ran but says nothing about what `loop.IsUiThread()` answers. That answer probably decides between the inline path and the blocking path in `SendToUi`, so it deserves a check of its own. I record it twice: once in the worker before it sends, and once inside the sent task.

The starting values of those two flags matter. `workerOnUi` starts as true and must become false, while `taskOnUi` starts as false and must become true. If either assignment were skipped, the matching expectation would fail instead of passing by luck. Both can be plain `bool` variables, like `value` beside them, because the main thread reads them only after `worker.join()`. The inline case gets the matching check on the thread that built the loop, where `IsUiThread()` has to be true before the send means anything.

For the interface itself I need a dispatcher that is not a `CEventLoop`. Pulling Qt into this test would bring in an application object and an event loop just to see whether a task arrived. A second `CEventLoop` would be cheaper, but it would prove only that two instances of the same class cooperate. A small recording class in the anonymous namespace is the better fit: `Post` stores the task, `Count` reports how many are waiting, and `RunAll` runs them on request.

I let the constructor argument decide what `IsUiThread` answers, rather than comparing thread ids. The cases can then run on one thread without any waiting, and the dispatcher's answer is the only input that varies. With true, `SendToUi` must run the task inline and post nothing. I do not send with false on a single thread: `SendToUi` would wait for a task that this recorder only stores, and the test would hang. The false setting is therefore used only with `PostToUi`, which does not wait.

The recorder installs itself on construction and puts the previous dispatcher back on destruction, the same lifetime rule that `CEventLoop` documents. This is necessary because the installed dispatcher is state shared by the whole test program. If an expectation fails, the destructor still runs at the end of the case and leaves no dangling pointer for the next one. Copying is deleted for the same reason, since a copy would restore a dispatcher it never replaced.

`RunAll` moves the stored tasks out before running them. If a task posts again while it runs, the new task lands in an empty vector and does not disturb the one being iterated. No case here depends on that, but a helper that broke on nested posting would be a trap for whoever uses it next. It needs `std::exchange` and the class needs `std::move`, so `<utility>` belongs in the includes, and I name `<vector>` there too.

Take one concrete input: a recorder built with false, then `PostToUi` with a task that increments `ran`. The expected state right after the call is `Count()` equal to 1 and `ran` equal to 0, and after `RunAll` `ran` is 1. If `PostToUi` ran the task at once, `ran` would be 1 too early and `Count()` would be 0. With the recorder built with true and a sent task, `ran` is true when the call returns and `Count()` stays 0.

The second example is the handover. The recorder is installed first, then a `CEventLoop` is built on top of it. A post made then must leave the recorder's `Count()` at 0, and `ProcessPending` on the loop must return 1, so `ran` becomes 1. Once the loop is gone, the next post must reach the recorder: its `Count()` becomes 1 and `ran` stays 1. The present destruction case cannot tell this apart from a loop that simply clears the installed dispatcher, because there the previous dispatcher is none and either behaviour makes `ran` equal 2.

The header gives `CEventLoop` an `m_previous` member and says that it is installed for its lifetime, so I am confident that giving the dispatcher back is intended behaviour. I keep the loop's queue empty when it is destroyed in the handover case. Whether the remaining tasks run before or after the previous dispatcher returns is an internal order that the header does not state, and a test should not fix it. The last task posted to the recorder is deliberately left unrun, because the case is about where it went.

In the destruction case, the second post running at once shows only indirectly that nothing is installed. `SetUiDispatcher(nullptr)` returns the previous dispatcher, so expecting a null result states it directly, and the call changes nothing when the slot is already empty. No existing expectation is relaxed, and none of the new ones depends on a timeout. The opening comment of the test also has to mention the handover, since it lists what the cases are about.

@@ -1,5 +1,6 @@
 // UI dispatch: SendToUi blocks a worker until the loop ran its task, PostToUi
-// queues in order, and the headless loop's waiting rules.
+// queues in order, the headless loop's waiting rules, and the handover between
+// a loop and another installed dispatcher.
 #include "platform/UiDispatch.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,39 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orv
 {
 namespace
 {
+
+// Stands in for a dispatcher like the GUI's: keeps what is posted until RunAll
+// and answers IsUiThread as told. Installed for its lifetime.
+class CRecordingDispatcher : public IUiDispatcher
+{
+public:
+    explicit CRecordingDispatcher(bool onUiThread) : m_onUiThread(onUiThread), m_previous(SetUiDispatcher(this)) {}
+    ~CRecordingDispatcher() override { SetUiDispatcher(m_previous); }
+    CRecordingDispatcher(const CRecordingDispatcher&) = delete;
+    CRecordingDispatcher& operator=(const CRecordingDispatcher&) = delete;
+
+    void Post(std::function<void()> task) override { m_tasks.push_back(std::move(task)); }
+    [[nodiscard]] bool IsUiThread() const override { return m_onUiThread; }
+
+    [[nodiscard]] size_t Count() const { return m_tasks.size(); }
+    void RunAll()
+    {
+        for (auto& task : std::exchange(m_tasks, {}))
+            task();
+    }
+
+private:
+    bool m_onUiThread;
+    std::vector<std::function<void()>> m_tasks;
+    IUiDispatcher* m_previous;
+};
 
 TEST(UiDispatch, SendFromAWorkerRunsOnTheUiThreadAndWaits)
 {
@@ -20,9 +49,13 @@
     std::thread::id ranOn;
     std::atomic<bool> workerDone{false};
     int value = 0;
+    bool workerOnUi = true;
+    bool taskOnUi = false;
     std::thread worker([&] {
+        workerOnUi = loop.IsUiThread();
         SendToUi([&] {
             ranOn = std::this_thread::get_id();
+            taskOnUi = loop.IsUiThread();
             value = 1;
         });
         // SendToUi returned, so the task has run: no race on value.
@@ -32,12 +65,15 @@
     EXPECT_TRUE(loop.RunUntil([&] { return workerDone.load(); }, std::chrono::seconds(10)));
     worker.join();
     EXPECT_EQ(ranOn, uiThread);
+    EXPECT_FALSE(workerOnUi);
+    EXPECT_TRUE(taskOnUi);
     EXPECT_EQ(value, 2);
 }
 
 TEST(UiDispatch, SendOnTheUiThreadRunsInline)
 {
     CEventLoop loop;
+    EXPECT_TRUE(loop.IsUiThread());
     bool ran = false;
     SendToUi([&] { ran = true; });
     EXPECT_TRUE(ran);
@@ -92,6 +128,43 @@
     EXPECT_EQ(ran, 1);
     PostToUi([&] { ++ran; }); // no loop any more: runs at once
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(SetUiDispatcher(nullptr), nullptr);
+}
+
+TEST(UiDispatch, PostGoesToTheInstalledDispatcher)
+{
+    CRecordingDispatcher dispatcher(false);
+    int ran = 0;
+    PostToUi([&] { ++ran; });
+    EXPECT_EQ(dispatcher.Count(), 1u);
+    EXPECT_EQ(ran, 0);
+    dispatcher.RunAll();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(UiDispatch, SendRunsInlineWhenTheDispatcherIsOnItsThread)
+{
+    CRecordingDispatcher dispatcher(true);
+    bool ran = false;
+    SendToUi([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(dispatcher.Count(), 0u);
+}
+
+TEST(UiDispatch, ALoopGivesBackTheDispatcherItReplaced)
+{
+    CRecordingDispatcher outer(true);
+    int ran = 0;
+    {
+        CEventLoop loop;
+        PostToUi([&] { ++ran; });
+        EXPECT_EQ(outer.Count(), 0u);
+        EXPECT_EQ(loop.ProcessPending(), 1u);
+    }
+    EXPECT_EQ(ran, 1);
+    PostToUi([&] { ++ran; }); // the loop is gone: goes to outer, which only keeps it
+    EXPECT_EQ(outer.Count(), 1u);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(UiDispatch, ManyWorkersSendingAtOnceAllComplete)
